In the raw console, Read and Write each work out for themselves which text cell belongs to which report byte. Both loops count report bytes from 1 and subtract 1 to find the cell, and both handle a caller with too few cells in their own way. Write also mixes parsing, zero filling and normalising in a single loop. An off-by-one slip in either function would show or send the wrong bytes. Please rewrite this so that Read and Write share one cell-to-byte correspondence, with parsing separate from display. Cells, sent bytes, history lines and results must stay exactly as they are.

The raw console translates between two layouts. A report carries its ID in byte 0 and the payload from byte 1 on, while the caller's cells hold payload only, so cell 0 stands for report byte 1. Today Read states this relation as `cells[i - 1] = HexByte(buffer[i])` and Write states it again through `const std::size_t cell = i - 1`. HistoryLine skips the ID with `report.subspan(1)`, and VisibleCells subtracts 1 from the report length. All four are correct, but each spells out the same fact for itself.

The shortage of cells is also handled in two styles. Read puts `i - 1 < cells.size()` into its loop condition and stops early. Write has to keep going, because bytes without a cell must be sent as zero, so it tests `cell < cells.size()` twice per iteration: once to choose between the parsed value and 0, and once to decide whether there is a cell to normalise. That one loop therefore parses input, zeroes the tail and rewrites the user's text. A reader has to separate these three jobs before being able to check any of them.

I want the offset to disappear from the loops altogether. If I take the payload as a span that begins after the ID, payload byte n and cell n have the same index, and there is nothing left to subtract. A small `PayloadOf` function does that, with `kReportIdSize` naming the single byte it skips. It has to work on mutable bytes in Read and Write and on const bytes in HistoryLine, so I make it a template on the element type. It clamps the skip to the size of the report, so an empty report gives an empty payload and not an invalid subspan.

On top of that I need one function per direction. `ShowPayload` formats payload bytes into cells, and `ParsePayload` fills the payload from cells. Both work on the smaller of the two sizes, and `ParsePayload` then zeroes whatever part of the payload has no cell. Normalising after a parse is nothing more than showing the bytes that were just parsed, so Write can call `ParsePayload` and then `ShowPayload`, and Read needs only `ShowPayload`. The display rule then exists once for both functions.

I considered a single helper that takes a callback per cell and byte pair. It would remove one more `std::min`, but Write's zero tail does not fit that shape and would need a special case again. Member functions are no better, since none of this needs the session or the history and they would widen the class declaration for a private detail. Free functions in an unnamed namespace are enough, and the only new dependency is `<algorithm>` for `std::min` and `std::fill`.

Take a Read that succeeds with the four bytes 03 10 AB 7F while the caller passes two cells. The present loop starts at `i` equal to 1, writes "10" and "AB", and stops at `i` equal to 3 because `i - 1` is no longer below 2. With the new functions the payload is 10 AB 7F, the smaller size is 2, and the same two cells receive the same text. The history line is still built from all four bytes, so it reads "R 03  10 AB 7F " in both cases. With five cells, the last two keep their old text, as they do now.

For Write, take a report length of 5, the ID 03 and two cells holding "a" and "1ff". Input is read as hexadecimal with the low eight bits kept, so today bytes 1 and 2 become 0A and FF, bytes 3 and 4 become 0, and the cells end up as "0A" and "FF". Under the new lines `ParsePayload` stores 0A and FF in the first two payload bytes and zeroes the other two, and `ShowPayload` then writes "0A" and "FF" back. The reader is sent 03 0A FF 00 00 either way. If there are more cells than payload bytes, the surplus cells are neither parsed nor rewritten.

The order of steps in Write needs some care. The span over the report may be formed only after the length check has returned for a refused length, because `first(length)` requires a length that fits the buffer. The present loop already depends on that same check when it indexes the buffer, so this adds no new assumption. Normalising stays before the transfer, which means that a failed transfer still leaves the sent cells as two digits, and the history line is still added only when `result.Ok` is true.

Read can form its span straight from `result.Length`, since it already passes that length to `first` for the history line. It does so after byte 0 has been set to the requested ID, and the span refers to the buffer itself, so the line still shows that ID. VisibleCells keeps its result and only uses the named size in its subtraction. The command line and the console page both rely on that count, so it must not move.

The existing tests for history lines, cell counts and transfers should pass unchanged, as nothing that a caller can observe differs. The cases most worth pinning down are the uneven ones: a Read with fewer cells than payload bytes, a Read with more cells whose tail keeps its text, and a Write with too few cells whose tail is sent as zero after a longer report has left other values in the buffer. That last case would catch a missing zero fill. Whether the tests already cover all three still has to be checked.

@@ -6,9 +6,45 @@
  */
 #include "diag/RawConsole.h"
 
+#include <algorithm>
+
 #include "reader/HexText.h"
 
 namespace zm880 {
+
+namespace {
+
+// Bytes that the report ID takes at the front of a report.
+constexpr std::size_t kReportIdSize = 1;
+
+// The payload of a report: the bytes after the report ID, none for an empty report. Payload byte n
+// and cell n belong together.
+template <typename Byte>
+std::span<Byte> PayloadOf(std::span<Byte> report) {
+    return report.subspan(std::min(kReportIdSize, report.size()));
+}
+
+// Shows each payload byte in its cell as two digits. Bytes without a cell are not shown, and cells
+// past the payload keep their old text.
+void ShowPayload(std::span<const std::uint8_t> payload, std::span<std::string> cells) {
+    const std::size_t count = std::min(payload.size(), cells.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        cells[i] = HexByte(payload[i]);
+    }
+}
+
+// Fills the payload from the cells. Cells past the payload are not read, and payload bytes without
+// a cell become zero.
+void ParsePayload(std::span<const std::string> cells, std::span<std::uint8_t> payload) {
+    const std::size_t count = std::min(payload.size(), cells.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        payload[i] = ParseHexInput(cells[i]);
+    }
+    const std::span<std::uint8_t> rest = payload.subspan(count);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 std::string HistoryLine(char kind, std::span<const std::uint8_t> report) {
     // For example, 'R' with the bytes 03 10 AB gives "R 03  10 AB ", and an empty report gives
@@ -18,14 +54,14 @@
         return line;
     }
     line += HexByte(report[0]) + "  ";
-    for (std::uint8_t byte : report.subspan(1)) {
+    for (std::uint8_t byte : PayloadOf(report)) {
         line += HexByte(byte) + ' ';
     }
     return line;
 }
 
 std::size_t RawConsole::VisibleCells(std::size_t featureLength) {
-    return CanWrite(featureLength) ? featureLength - 1 : 0;
+    return CanWrite(featureLength) ? featureLength - kReportIdSize : 0;
 }
 
 bool RawConsole::CanWrite(std::size_t featureLength) {
@@ -41,13 +77,9 @@
     ReportBuffer& buffer = session_.Buffer();
     // The line shows the ID that was asked for, whatever the reader put in byte 0.
     buffer[0] = reportId;
-    const std::size_t length = result.Length;
-    // Copies length - 1 payload bytes and stops early when the caller has fewer cells; cells past
-    // the report keep their old text.
-    for (std::size_t i = 1; i < length && i - 1 < cells.size(); ++i) {
-        cells[i - 1] = HexByte(buffer[i]);
-    }
-    history_.push_back(HistoryLine('R', std::span(buffer).first(length)));
+    const std::span<std::uint8_t> report = std::span(buffer).first(result.Length);
+    ShowPayload(PayloadOf(report), cells);
+    history_.push_back(HistoryLine('R', report));
     return result;
 }
 
@@ -67,19 +99,14 @@
     if (const std::string problem = ReaderSession::LengthProblem(length); !problem.empty()) {
         return {.Selected = true, .Length = length, .Message = problem};
     }
-    // Cells beyond the report are neither read nor changed; cells the caller lacks count as empty.
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::size_t cell = i - 1;
-        // For example, with length 5 and 2 cells, bytes 1 and 2 come from the cells and bytes 3
-        // and 4 are sent as zero.
-        buffer[i] = cell < cells.size() ? ParseHexInput(cells[cell]) : 0;
-        if (cell < cells.size()) {
-            cells[cell] = HexByte(buffer[i]);
-        }
-    }
+    const std::span<std::uint8_t> report = std::span(buffer).first(length);
+    // For example, with length 5 and 2 cells, bytes 1 and 2 come from the cells and bytes 3 and 4
+    // are sent as zero. Showing the parsed bytes normalises the cells that are sent.
+    ParsePayload(cells, PayloadOf(report));
+    ShowPayload(PayloadOf(report), cells);
     TransferResult result = ReaderSession::WriteFeatureTo(device, buffer, length);
     if (result.Ok) {
-        history_.push_back(HistoryLine('W', std::span(buffer).first(length)));
+        history_.push_back(HistoryLine('W', report));
     }
     return result;
 }
